When the backup place fails its check in the Settings window and the learner cancels the question, the ticked backup box gives no sign of the problem. Its tooltip should then name the folder or file at fault.

The recorded outcome can also be wrong. A check that raises an error leaves the previous result standing, and a place put right before OK still counts as failed. OK should try a failed place again without a second question.

An error raised by the check on opening should be reported like one from a click, and Settings should still open.

`chkBackup_Click` creates the folder of `backupFile_`, opens the file for writing, closes it, and stores the negated result in `backupPlaceFailed_`. When that result is a failure, nothing else happens in the window. The box stays ticked on purpose, so after the learner cancels the "File Error" question it looks the same as a box whose backup place works. The learner has to remember which path was at fault.

The stored result has two weaknesses of its own. `backupPlaceFailed_` is assigned only after the archive calls made return. `CloseArchive` can raise a `RuntimeError` as well as return false, and in that case the assignment is skipped and the member keeps the result of an earlier check, or its initial false. The other weakness is age: `OKButton_Click` stores the three settings and accepts without looking at the place again, so a failure from several minutes ago is what `BackupPlaceFailed()` reports after the dialog closes. The caller probably uses that answer to decide whether later backup failures need to be announced, so a wrong answer in either direction matters.

The constructor treats the same error differently from a click. The connected handler runs `chkBackup_Click` inside `Trap`, but the direct call on the line above it does not. An error raised there leaves the constructor, so the Settings window does not open at all, and the learner cannot untick the setting that causes the trouble. Wrapping that call in `Trap` with the same module and procedure names gives the same report as a click and lets construction go on. A caller will notice that this error no longer reaches it from the constructor.

For the visible sign I choose the tooltip of `chkBackup`. A message box would be a second interruption directly after the "File Error" question, and a new label would need space in a layout of fixed places. The tooltip changes no caption and no geometry. Its text depends on the state after the check: if the folder is not there, it names the folder, otherwise it names the file. I look at the folder afterwards instead of keeping the result of `mkpath`, because the learner can put a disk in while the question is open, and the earlier result would then blame the wrong thing.

The check itself moves into a helper that takes an `Archive::OnFileError`, because two places now need it with different manners. Ticking the box keeps `Ask`, so the question appears as it does today. In `chkBackup_Click` I set `backupPlaceFailed_` to true before the check and let `RunEach` run the check and then the tooltip step. `RunEach` runs the second step even when the first raises, and then raises the first failure again, so the outer `Trap` still reports it. A hand-written catch and rethrow would do the same with more code.

OK tries the place again only when the box is ticked and the last check failed. It uses `GiveUp`, so the learner is not asked twice about the same fault. This second try has its own `Trap`: if it raises, the error is shown, the failed result stands, and `accept` still runs. Without the inner `Trap`, a bad backup place could keep the learner from closing the window with OK. The helper also creates the folder again, which helps when a blank disk has been put in since the first check.

Take `backupFile_` as `A:/Backup/session.dat` with no disk in the drive. The learner ticks the box and cancels the question. Today `backupPlaceFailed_` becomes true and the box has no tooltip. With the new code the result is also true, and the tooltip says that the folder, written with the platform's separators, cannot be reached or created. If the learner then puts a writable disk in and presses OK, today the result stays true, while the new code creates the folder and the empty file and the result becomes false.

Unticking the box clears the tooltip, since there is nothing left to warn about, but it leaves `backupPlaceFailed_` alone. The header describes that member as the outcome of the last check, and unticking performs no check. A later successful check clears the tooltip as well.

Tests should use a path whose parent is an ordinary file, which fails on any platform, with the question answered by Cancel. They should pin the tooltip naming the folder, its removal on unticking, and a true result after OK while the obstacle remains. A second case removes the obstacle before OK and expects a false result with no further question. The raising path is harder to provoke, so whether a test can reach it still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace {
 const char* const kModule = "frmSettings";
+
+// Opening the backup file and closing it at once shows whether it can be written, and where:
+// its folder is created when missing, as the backup copy itself does, and so is the file, empty;
+// a file there is left as it was.
+bool CanWriteBackup(const QString& backupFile, Archive::OnFileError onError) {
+    QDir().mkpath(QFileInfo(backupFile).absolutePath());
+    Archive archive;
+    return archive.OpenArchive(backupFile.toStdString(), Archive::Mode::Write, onError) && archive.CloseArchive();
+}
+
+// What stands in the way after a failed check, for the learner: the folder when it is still
+// missing, else the file itself.
+QString BackupProblem(const QString& backupFile) {
+    const QFileInfo file(backupFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return frmSettings::tr("No backup copy can be saved: the folder %1 cannot be reached or created.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return frmSettings::tr("No backup copy can be saved: the file %1 cannot be written.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 }  // namespace
 
 frmSettings::frmSettings(AppSettings& settings, QString backupFile, QWidget* parent)
@@ -46,7 +67,8 @@
     sldDifficulty->setValue(settings_.Difficulty());
     chkAutosave->setChecked(settings_.Autosave());
     chkBackup->setChecked(settings_.BackupToFloppy());
-    if (chkBackup->isChecked()) chkBackup_Click();
+    // An error of the check is reported here, so that the window still opens and the box can be unticked.
+    if (chkBackup->isChecked()) Trap(kModule, "chkBackup_Click", [&] { chkBackup_Click(); });
     connect(chkBackup, &QCheckBox::clicked, this, [this] { Trap(kModule, "chkBackup_Click", [&] { chkBackup_Click(); }); });
     connect(password, &QPushButton::clicked, this,
             [this] { Trap(kModule, "btnPassword_Click", [&] { btnPassword_Click(); }); });
@@ -55,14 +77,17 @@
     FitCaptions(*this);
 }
 
-// Opening the backup file and closing it at once shows whether it can be written, and where:
-// its folder is created when missing, as the backup copy itself does, and so is the file, empty;
-// a file there is left as it was. The box stays ticked whatever the outcome.
+// Checks the backup place when the box gets ticked. The box stays ticked whatever the outcome;
+// after a failed check its tooltip names the folder or file at fault.
 void frmSettings::chkBackup_Click() {
-    if (!chkBackup->isChecked()) return;
-    QDir().mkpath(QFileInfo(backupFile_).absolutePath());
-    Archive archive;
-    backupPlaceFailed_ = !(archive.OpenArchive(backupFile_.toStdString(), Archive::Mode::Write) && archive.CloseArchive());
+    if (!chkBackup->isChecked()) {
+        chkBackup->setToolTip(QString());
+        return;
+    }
+    // A check that raises has failed too, and the tooltip is set all the same.
+    backupPlaceFailed_ = true;
+    RunEach([&] { backupPlaceFailed_ = !CanWriteBackup(backupFile_, Archive::OnFileError::Ask); },
+            [&] { chkBackup->setToolTip(backupPlaceFailed_ ? BackupProblem(backupFile_) : QString()); });
 }
 
 void frmSettings::btnPassword_Click() {
@@ -74,6 +99,12 @@
     settings_.SetDifficulty(static_cast<int16_t>(sldDifficulty->value()));
     settings_.SetAutosave(chkAutosave->isChecked());
     settings_.SetBackupToFloppy(chkBackup->isChecked());
+    // A place that failed its check may have been put right since (a disk put in): it is tried
+    // once more, without asking again. An error here is shown, and OK still goes through.
+    if (chkBackup->isChecked() && backupPlaceFailed_) {
+        Trap(kModule, "OKButton_Click",
+             [&] { backupPlaceFailed_ = !CanWriteBackup(backupFile_, Archive::OnFileError::GiveUp); });
+    }
     accept();
 }
 
